Looking up who answers at an address only works when the address is written exactly as the search wrote it into its rows. An operator who copies 192.168.001.010 from a zero-padded list, or pastes an address with a blank before or after it, is told that nobody answers, although the controller at 192.168.1.10 is in the rows. Such spellings should find the replies and the interfaces of the address they mean, with padded numbers read as decimal. Text that is not an address should match as it does today, and so should lookups by numeric address.

The lookup by text in AnswersAt compares the caller's string with row.address character by character, and InterfacesAnswering does the same with its address != row.address test. The comment above AnswersAt says so openly: the address must match the row's text exactly. That is fine as long as each caller holds text that came out of a row or out of FormatAddress. It stops being fine as soon as a person has written the text.

I know that ops/command.cpp passes its target string first to InterfacesAnswering and then to AnswersAt, and that the commissioning and readdress commands pass a factory address as text. The target is probably what an operator typed. People do write addresses with three digits per number, because labels and inventory lists are often laid out that way, and pasted text easily brings a blank with it. In both cases the answer is an empty vector, which a caller can only read as silence on the network.

Here is a concrete case. Suppose rows holds one reply whose address is "192.168.1.10" on the interface via. Today AnswersAt(rows, "192.168.001.010", via) compares the two strings, finds them different and returns no pointers, and InterfacesAnswering returns no interfaces for the same text. With the change, the padded text is read as the numbers 192, 168, 1 and 10 and written back by FormatAddress as "192.168.1.10". AnswersAt then returns the pointer to that reply, and InterfacesAnswering returns its via.

The rows' own text needs no such treatment. The comment in the numeric overload of AnswersAt states that the form FormatAddress produces has to be the one the rows were written with, so the rows already carry one fixed spelling. It is therefore enough to bring the sought address into that spelling once, before the loop. The alternative is to parse row.address for every row and compare numbers, but that repeats the work per row and gains nothing while the rows are uniform.

I keep the text as the caller wrote it next to the normalised text, and a row matches if it equals either of them. This makes the new lookup a strict superset of the old one: whatever matched character for character still matches. It also settles what happens with text that is no address at all. In that case the normalised text simply stays a copy of the written one, so the comparison gives what it gives today, including for an empty string.

ParseDottedAddress looks like the obvious reader, but its declaration promises a strict parse: four decimal numbers from 0 to 255 and nothing else. That rules out surrounding blanks, and whether it takes leading zeros would still have to be checked. Loosening it is the wrong direction in any case, because it probably also guards the values that go into a reconfigure. A small reader that is private to this file keeps the tolerance where it belongs, in the question of which reply somebody means.

Leading zeros raise one real question, since some C library functions read a number such as 010 as octal and would get 8. I read every number as decimal. The tool describes its addresses as dotted decimal throughout, and a padded list means ten when it prints 010. An octal reading would make 192.168.001.010 point at 192.168.1.8, which is a different controller, so the decimal rule deserves a sentence in the comment and a test of its own.

The reader stays narrow otherwise. A number has one to three digits, so "10.0.0.0010" is not accepted as an address, and neither is a value above 255. Blanks are spaces and tabs, and they are skipped only at the two ends, not around the dots. Anything left over after the fourth number makes the whole text unreadable. For "10.0.0.256" this means that the lookup falls back to the exact comparison and finds what it finds now, which is nothing unless a row carries that very text.

A second example covers the blanks. With a row at "10.0.0.7", the text " 10.0.0.7" matches nothing today because of its first character. Under the new code the blank is trimmed, the four numbers are read, and the normalised text is "10.0.0.7", so the row is found. If the string holds only blanks, find_first_not_of reports no position and the reader gives up before it computes a substring, so the unsigned arithmetic after it never sees that value.

The numeric overload of AnswersAt keeps its body. It formats the address and hands the text to the overload for strings, where reading and formatting it again gives the same text, so its results stay as they are. Its comment does need new wording, though. It warns that nothing matches unless the form is exactly the rows' form, and that is no longer true of the overload it calls.

The signatures do not change, so callers compile as before. What a caller can notice is that a padded or blank-surrounded address now yields replies and interfaces where it yielded none. Both text lookups have to change together, because a command that finds the interface through one of them and then gets no replies from the other would be worse off than now. For that reason they share one preparation step and one comparison. Whether the command's other steps accept the same spelling depends on how they parse the target, and that still has to be checked.

The cost is negligible. The sought address is read and formatted once per call, and each row then costs at most two string comparisons instead of one. The order of the results is untouched, because both loops still walk rows from front to back. The interface check in AnswersAt also stays in front of the address comparison, so rows of other interfaces are skipped as early as before.

Tests should pin down that "192.168.001.010" and "192.168.1.10" give the same replies and the same interfaces, and that a row at 192.168.1.8 is not among them. They should also cover a leading and a trailing blank, and a padded address that still respects via when the same address answers on two interfaces. On the refusing side, I want "10.0.0.0010", "10.0.0.256" and "10.0.0" to find nothing among ordinary rows. One last case should show that a row whose address is not readable as an address is still found by its identical text.

@@ -2,33 +2,108 @@
 #include "ops/answers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace scout::ops {
 
-// The address must match row.address's text exactly. The pointers returned point into rows and are
-// valid only while rows is not resized.
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::size_t MaxNumberDigits = 3;  // of one number of an address, leading zeros included
+
+// Reads one number (0-255, always decimal: 010 is ten) from the front of text and moves text past it.
+bool TakeNumber(std::string_view* text, std::uint8_t* number) {
+    unsigned value = 0;
+    std::size_t digits = 0;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+        if (digits == MaxNumberDigits)
+            return false;
+        value = value * 10 + static_cast<unsigned>((*text)[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > 255)
+        return false;
+    text->remove_prefix(digits);
+    *number = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// An address as people write it: its numbers may be padded with zeros to three digits, and blanks
+// may stand before and after it.
+bool ReadWrittenAddress(std::string_view text, NetAddress* address) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    std::array<std::uint8_t, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeNumber(&text, &numbers[i]))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    *address = MakeAddress(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The address a caller asks for: as written, and in the form the rows carry (the same text again
+// where it cannot be read as an address).
+struct SoughtAddress {
+    std::string written;
+    std::string plain;
+};
+
+SoughtAddress Seek(const std::string& written) {
+    SoughtAddress sought{written, written};
+    NetAddress address = 0;
+    if (ReadWrittenAddress(written, &address)) {
+        char text[AddressTextCapacity];
+        FormatAddress(address, text, sizeof text);
+        sought.plain = text;
+    }
+    return sought;
+}
+
+bool IsFrom(const Reply& row, const SoughtAddress& sought) {
+    return sought.written == row.address || sought.plain == row.address;
+}
+
+}  // namespace
+
+// The address may be padded with zeros or have blanks around it; text that is no address must match
+// row.address exactly. The pointers returned point into rows and are valid only while rows is not
+// resized.
 std::vector<const Reply*> AnswersAt(const std::vector<Reply>& rows, const std::string& address,
                                     const BroadcastInterface& via) {
+    const SoughtAddress sought = Seek(address);
     std::vector<const Reply*> there;
     for (const Reply& row : rows)
-        if (SameInterface(row.via, via) && address == row.address)
+        if (SameInterface(row.via, via) && IsFrom(row, sought))
             there.push_back(&row);
     return there;
 }
 
 std::vector<const Reply*> AnswersAt(const std::vector<Reply>& rows, NetAddress address, const BroadcastInterface& via) {
     char text[AddressTextCapacity];
-    // The text form has to be the one the rows were written with, or nothing matches.
+    // This is the form the rows were written with, so the lookup by text finds it as it stands.
     FormatAddress(address, text, sizeof text);
     return AnswersAt(rows, std::string(text), via);
 }
 
-// Each interface appears once, in the order it first answers for the address.
+// Each interface appears once, in the order it first answers for the address, which may be written
+// as for AnswersAt.
 std::vector<BroadcastInterface> InterfacesAnswering(const std::vector<Reply>& rows, const std::string& address) {
+    const SoughtAddress sought = Seek(address);
     std::vector<BroadcastInterface> where;
     for (const Reply& row : rows) {
-        if (address != row.address)
+        if (!IsFrom(row, sought))
             continue;
         bool known = false;
         for (const BroadcastInterface& entry : where)
